Quoted constants in templates are decoded too loosely. An octal escape takes whatever two characters follow its first digit and wraps values above 255. A \u or \U escape can name a surrogate or a number beyond 0x10FFFF. A character constant silently drops everything after its first character, decodes malformed UTF-8 to an arbitrary number, and turns '\xe9' into 0. Template authors then get wrong output with no hint. Parsing should refuse these malformed constants with an error for the line, and a character constant holding one byte escape should have that byte's value. Well-formed constants keep their values.

The weakness sits in quoted(), which turns a string or character constant into a Value. It checks the digits of \x, \u and \U escapes, but it trusts almost everything else. As a result, a typing mistake in a template often becomes a wrong value instead of an error, and the author finds out only by looking at the rendered text.

The octal branch is the clearest case. It tests that the first digit lies between '0' and '7' and that two more characters exist, and then it subtracts '0' from both of them without looking at what they are. For the constant "\18x" it computes (1 << 6) | (8 << 3) | 72, because 'x' minus '0' is 72. The result is 72, so the string silently becomes "H". With three digits checked against base 8, the 8 fails and the author reads "invalid syntax in quoted string".

The same branch can also step over the closing quote. In {{"\0"}} the two characters after the zero are the quote and the first closing brace, and both are consumed as digits. Scanning then goes on past the real end of the string, so whatever the author is told next is about something else. Reading exactly three octal digits stops at the quote and reports the escape itself.

Octal values above 255 are a smaller variant. For "\400" the expression gives 256, and the cast to char leaves a zero byte. An octal escape stands for one byte, so I refuse anything above 0xFF and do not let it wrap.

The \u and \U escapes have correct digit checks but no check of the number they spell. "\ud800" is passed to appendUtf8(), which writes the bytes ED A0 80, and these are not valid UTF-8. "\U00110000" lies just above the last code point and is encoded as well. appendUtf8() only picks a branch by magnitude, so the check belongs before the call. I put it into a small predicate, isCodePoint(), and say in the comment of appendUtf8() that it must hold.

Character constants have problems of their own. The present code looks at the first byte of the decoded text, picks a length from it and ignores whatever is left. So 'ab' is 97, exactly like 'a', and the b disappears. It also never checks that the following bytes are continuation bytes: the bytes C3 41 give (3 << 6) | 1, which is 193, a number that nobody wrote.

The most surprising result is '\xe9'. The escape puts the single byte E9 into out. That byte is not below 0x80, and each of the other cases needs at least two bytes, so no case applies and cp keeps its initial 0. An author who writes a byte escape in a character constant wants 233. Here an error would be the wrong answer, because the meaning is clear.

For this I need to know whether a lone byte came from an escape or stands raw in the template. A raw E9 between the quotes is broken UTF-8 and should be refused, while '\xe9' should be 233, yet both leave the same single byte in out. I therefore keep a flag, byteEscape, which the \x and octal cases set. The character branch takes the byte's value when the flag is set and out holds exactly one byte, and in every other case it decodes out as UTF-8.

An alternative is to count elements while scanning and allow exactly one per character constant. That would also refuse '\xc3\xa9', which today gives 233 because the two bytes together form é. I see no reason to break a spelling that has a sensible value, so I decode the finished bytes. It also keeps the change out of the scanning of ordinary characters.

Decoding moves into readUtf8(), the counterpart of appendUtf8(). It returns the number of bytes read, or 0 for malformed input, and this one result separates the two errors I need. Zero means invalid UTF-8, and a length shorter than out means more than one character. It refuses a stray continuation byte at the front, truncated sequences, wrong continuation bytes, overlong forms and values for which isCodePoint() is false. The overlong check compares the result with the least code point that needs the given length, so C0 80 fails because 0 is below 0x80.

The digit checks for both escape families go through readDigits(), which demands exactly len digits of a given base. It wraps std::from_chars, as the hexadecimal case already does. For the octal case it starts at i - 1, because the first digit is e itself and i already stands behind it. An unknown escape such as \q also reaches the default label, fails the digit check there and gets the same "invalid syntax in quoted string" as before. That lets a single condition replace the range test and the trailing return.

I keep strings as permissive as they are about bytes. "\xff" remains a string with one byte FF, because \x and octal escapes name bytes and not characters, and a string may be put together from several of them. I also don't validate raw bytes in a string's body. The strict UTF-8 check applies to character constants, where a single number has to come out.

What callers notice is that parseInto() now returns an error for texts that used to parse with a wrong constant. The template set passes its text and functions straight to parseInto(), so such a template probably fails when it is loaded. It still has to be checked whether any shipped template relies on a malformed constant, but I consider that unlikely. The existing wording for bad escapes stays, and only character constants gain two new messages, one for invalid UTF-8 and one for more than one character.

A test should pin both directions. 'a' gives 97, 'é' gives 233, '\xe9' gives 233, '\xc3\xa9' gives 233 and "\101" gives "A". On the other side, "\18x", "\400", "\0" directly before the closing quote, "\ud800", "\U00110000", 'ab' and a raw lone E9 between single quotes must all fail. The boundary values deserve cases too: "\377" and "\U0010FFFF" are accepted, and so are "\ud7ff" and "\ue000" on either side of the surrogates. An empty character constant keeps its own message, since that test still comes first.

@@ -63,14 +63,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Reads exactly len digits of the given base from the front of s into n. It returns false if s is
+// shorter than that or one of the characters isn't such a digit.
+bool readDigits(std::string_view s, size_t len, int base, uint32_t& n) {
+    if (s.size() < len) return false;
+    auto r = std::from_chars(s.data(), s.data() + len, n, base);
+    return r.ec == std::errc() && r.ptr == s.data() + len;
+}
+
 // nil is not in this list; the lexer marks it as a keyword on its own.
 bool isKeyword(std::string_view w) {
     return w == "block" || w == "break" || w == "continue" || w == "define" || w == "else" || w == "end" || w == "if" ||
            w == "range" || w == "template" || w == "with";
 }
 
-// Writes one code point as one to four bytes. For example 0xE9 takes the second branch: 0xC0 | 3
-// gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+// True for the numbers that valid UTF-8 can carry: those up to 0x10FFFF except the surrogates,
+// which are halves of UTF-16 pairs and no characters.
+bool isCodePoint(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Writes one code point, for which isCodePoint() must hold, as one to four bytes. For example 0xE9
+// takes the second branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -87,6 +99,34 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The counterpart of appendUtf8(): reads the code point at the front of s into cp and returns the
+// number of bytes it takes. The result is 0 if s is empty or doesn't start with valid UTF-8, and
+// cp has no meaning then.
+size_t readUtf8(std::string_view s, uint32_t& cp) {
+    // Bytes must be read as unsigned, or lead bytes of 0xC0 and up would be negative where char is
+    // signed. For the bytes C3 A9 the two-byte case gives (3 << 6) | 0x29 = 233.
+    auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (s.empty()) return 0;
+    if (u(0) < 0x80) {
+        cp = u(0);
+        return 1;
+    }
+    size_t len = 0;
+    // The smallest code point that needs len bytes; anything below it is an overlong form.
+    uint32_t least = 0;
+    if (u(0) < 0xC0) return 0;  // a continuation byte without its lead byte
+    if (u(0) < 0xE0) len = 2, least = 0x80, cp = u(0) & 0x1F;
+    else if (u(0) < 0xF0) len = 3, least = 0x800, cp = u(0) & 0x0F;
+    else if (u(0) < 0xF8) len = 4, least = 0x10000, cp = u(0) & 0x07;
+    else return 0;
+    if (s.size() < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((u(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (u(k) & 0x3F);
+    }
+    return cp >= least && isCodePoint(cp) ? len : 0;
 }
 
 class Lexer {
@@ -271,6 +311,9 @@
     Result<void> quoted(char q, int line, bool spaced) {
         size_t start = pos_;
         std::string out;
+        // Set once an \x or octal escape has put a single byte into out. It tells '\xe9', which is
+        // 233, from a raw byte E9 in the template, which is broken UTF-8.
+        bool byteEscape = false;
         size_t i = pos_ + 1;
         // Raw strings take no escapes and may span lines. advanceTo() at the end counts the
         // newlines inside.
@@ -313,38 +356,48 @@
                     case 'u':
                     case 'U': {
                         size_t len = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                        if (i + len > s_.size()) return error(line, "invalid syntax in quoted string");
                         uint32_t cp = 0;
-                        auto r = std::from_chars(s_.data() + i, s_.data() + i + len, cp, 16);
-                        if (r.ptr != s_.data() + i + len) return error(line, "invalid syntax in quoted string");
-                        if (e == 'x') out.push_back(char(cp));
-                        else appendUtf8(out, cp);
+                        // The two digits of \x always pass isCodePoint(), so that test concerns
+                        // only \u and \U.
+                        if (!readDigits(s_.substr(i), len, 16, cp) || !isCodePoint(cp))
+                            return error(line, "invalid syntax in quoted string");
+                        if (e == 'x') {
+                            out.push_back(char(cp));
+                            byteEscape = true;
+                        } else {
+                            appendUtf8(out, cp);
+                        }
                         i += len;
                         break;
                     }
-                    default:
-                        if (e >= '0' && e <= '7' && i + 1 < s_.size()) {
-                            out.push_back(char(((e - '0') << 6) | ((s_[i] - '0') << 3) | (s_[i + 1] - '0')));
-                            i += 2;
-                            break;
-                        }
-                        return error(line, "invalid syntax in quoted string");
+                    default: {
+                        // What remains is an octal escape of exactly three digits, the first of
+                        // which is e, just before i. It names one byte, so \377 is the largest.
+                        // Unknown escapes fail the digit check.
+                        uint32_t n = 0;
+                        if (!readDigits(s_.substr(i - 1), 3, 8, n) || n > 0xFF)
+                            return error(line, "invalid syntax in quoted string");
+                        out.push_back(char(n));
+                        byteEscape = true;
+                        i += 2;
+                        break;
+                    }
                 }
             }
         }
         Value v(out);
         if (q == '\'') {
-            // A character constant is its code point.
+            // A character constant is its code point, or the byte's value if it is one byte escape.
             uint32_t cp = 0;
-            // Bytes must be read as unsigned, or lead bytes of 0xC0 and up would be negative where
-            // char is signed. For the bytes C3 A9 the two-byte case gives (3 << 6) | 0x29 = 233.
-            auto u = [&](size_t k) { return static_cast<unsigned char>(out[k]); };
             if (out.empty()) return error(line, "empty character constant");
-            if (u(0) < 0x80) cp = u(0);
-            else if (out.size() >= 2 && u(0) < 0xE0) cp = ((u(0) & 0x1F) << 6) | (u(1) & 0x3F);
-            else if (out.size() >= 3 && u(0) < 0xF0) cp = ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
-            else if (out.size() >= 4)
-                cp = ((u(0) & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F);
+            if (byteEscape && out.size() == 1) {
+                cp = static_cast<unsigned char>(out[0]);
+            } else {
+                // Several byte escapes may still spell one character, as in '\xc3\xa9'.
+                size_t n = readUtf8(out, cp);
+                if (n == 0) return error(line, "invalid UTF-8 in character constant");
+                if (n < out.size()) return error(line, "more than one character in character constant");
+            }
             v = Value(int64_t(cp));
         }
         // The token's text is the source with its quotes, which is what error messages print; the
